The LongestField test describes its extreme user counts as numbered variants 0, 1 and 2. To learn which counts a variant stands for, a reader has to work through nested conditionals and match them against comments. The innermost loop also rebuilds the statistics and the system record for every clock, although neither depends on the clock, and the reason for the two system counter values is explained twice. Please make the three sets of counts readable at a glance and set up each input only where it varies. The runs and checks must stay the same.

The test needs several sets of records because no single one makes every field as long as possible. At present the lambda `extremes` takes an `int variant` and decodes it in three assignments, two of which nest one conditional inside another. The number means nothing by itself. The comment above the lambda explains variants 0, 1 and 2, a second comment inside it explains 1 and 2 again, and the loop further down only says that `variant` runs from 0 up to but not including 3.

What really differs between the variants is just three numbers: `countedUsers`, `maleCount` and `femaleCount`. The rest of what `extremes` sets in these lines, such as the `ageSum` of 255, is the same for all of them. That makes the variants data rather than logic, so I want a small table, `kUserCounts`, with one row per set of counts. `extremes` then takes a row and copies its three fields, and the conditionals disappear.

Variant 1 shows the difference. Today it gives 1 for `countedUsers`, then `variant == 1 ? 1 : 0` gives 1 for `maleCount`, and the mirrored expression gives 0 for `femaleCount`. In the table this is the row `{1, 1, 0}`, which can be read directly. Variant 2 becomes `{1, 0, 1}`, and variant 0 becomes 4294967295 three times. Each row gets a short comment naming the codes it is there for: the first for the plain counts, the other two for the average age and for one of the shares. The values and their order are the ones the conditionals produce now.

The loops have a related problem. `stats` and `system` are both declared inside the loop over `kClocks`, yet `stats` depends only on the variant and `system` only on `counter`. A reader has to check that the clock plays no part in either, and the table is filled again for each counter and clock. A `StatsTable` is not a small object, since it carries rankings of 99 places for every ranked counter. I move each declaration up to the loop whose variable it depends on, so the nesting itself shows what varies.

Sharing `stats` and `system` between runs is safe only if a run cannot change them. Both are const in the new lines, and `CodeSources` holds const references, so `FieldForCode` reads them without a way to write through those references. `ScanState` is different: it keeps the texts of value codes between calls, and its position moves during a run. It therefore stays in the innermost loop, and every run still starts from a fresh one.

The two system counter values are explained once above their loop and once more beside the assignment. The second explanation is the better one, because it gives the resulting texts, "-2147483648" for "#E" and "-6553500.0%" for "#J". I keep that one and place it above the loop over the counters, where the values are chosen. The assignment itself becomes an initialiser of `SystemRecord`, whose only field is the counter.

I considered going further and collecting all combinations in one vector of prepared runs, which would leave a single loop. That would mean another struct holding a whole `StatsTable` per combination and re-indenting the entire body, checks included. Three short loops, each declaring what it varies, are clear enough, and the checks stay exactly where they are. Replacing the integer with an enum would give the variants names but would keep the conditionals, so it solves only half of the problem.

No new test is needed, since this only rearranges the inputs of an existing one. What matters is that the set of runs is unchanged: three rows of counts and two counter values, with the same clocks, still make the twelve runs that the closing comment mentions. That comment speaks of a variant, so its wording has to follow. The equality check on `reach.length` also guards the table: if a mistyped row left some field shorter than its bound in all twelve runs, the check would fail for that code.

@@ -424,16 +424,23 @@
   // Longer than both the 36 characters a holder keeps and the 20 a template name keeps, so each of
   // these strings is filled to its capacity.
   const std::string kFull(40, 'N');
-  // No single set of records makes every field longest. Variant 0 gives the user counts ten
-  // digits, but then the shares are 50.0% and the average age rounds to 0; with one user, variants
-  // 1 and 2 bring the age to 255 and one share to 100.0%.
-  auto extremes = [&](int variant) {
+  // No single set of records makes every field longest. The largest counts have ten digits, but
+  // then the shares are 50.0% and the average age rounds to 0; a single user brings the age to 255
+  // and one share to 100.0%.
+  struct UserCounts {
+    uint32_t counted, male, female;
+  };
+  const UserCounts kUserCounts[] = {
+      {4294967295u, 4294967295u, 4294967295u},  // #A, #B and #C
+      {1, 1, 0},                                // !VU and #A%
+      {1, 0, 1},                                // !VU and #B%
+  };
+  auto extremes = [&](const UserCounts& counts) {
     bbsdata::StatsTable stats;
     bbsdata::UserSection& u = stats.user;
-    u.countedUsers = variant == 0 ? 4294967295u : 1;
-    // Variants 1 and 2 make #A% and #B% 100.0%.
-    u.maleCount = variant == 0 ? 4294967295u : (variant == 1 ? 1 : 0);
-    u.femaleCount = variant == 0 ? 4294967295u : (variant == 1 ? 0 : 1);
+    u.countedUsers = counts.counted;
+    u.maleCount = counts.male;
+    u.femaleCount = counts.female;
     u.ageSum = 255;  // !VU: one user of 255
     u.a = u.b = u.c = u.g = u.h = u.p = u.q = 65535;
     u.d = u.i = 65535.0;  // 65535 over 1
@@ -479,16 +486,13 @@
         const char style = percent || suffix.empty() ? 0 : suffix[0];
         const FieldReach reach = LongestField(code, percent, style);
         int longest = 0;
-        for (int variant = 0; variant < 3; ++variant) {
-          // The system counter's extremes: its lowest for #E, -1 for the
-          // share of #J.
+        for (const UserCounts& counts : kUserCounts) {
+          const bbsdata::StatsTable stats = extremes(counts);
+          // The lowest system counter gives "#E" its eleven characters, "-2147483648". With Q at
+          // 65535, a counter of -1 gives "#J" its eleven, "-6553500.0%".
           for (int32_t counter : {-2147483647 - 1, -1}) {
+            const bbsdata::SystemRecord system{counter};
             for (const platform::LocalTime& now : kClocks) {
-              const bbsdata::StatsTable stats = extremes(variant);
-              bbsdata::SystemRecord system;
-              // The lowest counter gives "#E" its eleven characters, "-2147483648". With Q at
-              // 65535, a counter of -1 gives "#J" its eleven, "-6553500.0%".
-              system.systemCounter = counter;
               ScanState state;
               state.line = written + suffix;
               state.position = static_cast<uint16_t>(code.length);
@@ -504,7 +508,7 @@
             }
           }
         }
-        // Taken over all twelve runs of variant, counter and clock, the longest field must equal
+        // Over all twelve runs of user counts, counter and clock, the longest field must equal
         // the bound. A bound set too high fails here, one set too low fails in the loop, so a
         // change to a counter's width or a format needs LongestField changed with it.
         EXPECT_EQ(reach.length, longest) << written + suffix;
